The read and write halves of the stream code repeat the same bookkeeping. Each of the four exact transfers works out for itself where the next piece starts in the caller's buffer, and the sequential Read() and Write() of positioned streams each carry their own copy of the rule that moves the position. A correction to one copy can easily miss the others. Please have the buffer arithmetic and the position rule stated once each. Results, transferred counts, status codes and the calls made on the underlying stream must stay exactly as they are.

The four exact transfers already share a loop in transfer_exactly, but the loop only knows about numbers. It calls transfer with done and size - done, and each caller has to turn done back into an address. So ReadExactly and ReadAtExactly both compute (uint8*)buffer + done, and WriteExactly and WriteAtExactly both compute (const uint8*)buffer + done. This is one rule written four times, outside the function that owns done.

The sequential calls on VPositionIO have the same problem on a smaller scale. Read() and Write() each call the positioned counterpart at Position(), test whether the result is greater than 0, seek forward by that result with SEEK_MODE_CURRENT, and return it. Only the first call differs between the two bodies. The comment that explains why an error or the end of the data leaves the position alone stands in Read() only, so somebody who changes Write() may not notice the rule at all.

For the exact transfers, I want transfer_exactly to receive the buffer as a typed byte pointer and do the addition itself. The function then needs a second template parameter, because reads fill a uint8 buffer and writes take their bytes from a const uint8 buffer. Deducing Byte from the argument keeps const correct in both directions without casting it away. Each of the four callers still casts its void pointer once, at the call, but none of them does any arithmetic on the buffer any more.

The callable still needs done, because the positioned variants must move the stream offset as well as the buffer address. I therefore pass it the start of the piece, the bytes left and the bytes done, in that order. The two sequential lambdas leave the last parameter unnamed, since their stream keeps track of its own place. That unused parameter is a small cost, and it lets all four transfers go on using one loop with one calling convention.

I considered a wrapper for each direction that would also fix the partial status, so that callers would not have to pass STATUS_PARTIAL_READ or STATUS_PARTIAL_WRITE. That would put another template layer between the public methods and the loop in order to save one argument. Deriving the status from whether Byte is const would hide a decision that is easy to read at the call. Leaving the status as an explicit argument seems clearer.

For the position rule, a small static function that takes the stream and the result is enough. advance_position seeks when the result is positive and returns the result unchanged, so Read() and Write() each become a single return statement. It can be a free function because Seek is public in VPositionIO, and the call through a reference still dispatches virtually to the derived stream. A protected member would do the same job, but it would mean changing the class declaration for something that only these two bodies need.

Take an exact positioned read of 10 bytes at offset 100, where the stream delivers 4 bytes and then 6. Today the lambda receives (0, 10) and then (4, 6), so ReadAt is called with offset 100, buffer and 10, and then with offset 104, buffer + 4 and 6. Afterwards the lambda receives (bytes, 10, 0) and then (bytes + 4, 6, 4). ReadAt sees the same two offsets, the same two addresses and the same two lengths. The example in the comment inside transfer_exactly has to follow the new argument order, otherwise it would be wrong.

For the sequential case, suppose Position() is 20 and a Read() of 8 bytes gets 5 from ReadAt. Both versions call Seek(5, SEEK_MODE_CURRENT) and return 5. If ReadAt returns STATUS_BAD_VALUE instead, which is a negative status, both versions skip the seek and return that value. The argument to advance_position is fully evaluated before its body runs, so the transfer still happens before the seek. The result of Seek is ignored today and stays ignored, because reporting it would change what callers get.

A size of 0 needs some care now that the pointer goes into the helper. The addition bytes + done stands inside the while loop, and with size 0 the condition done < size is false at once. A null buffer with nothing to transfer therefore still causes no arithmetic and no call on the stream. The public signatures do not change, so the package code that calls WriteExactly and ReadAtExactly compiles as before.

The existing tests already pin down much of this: full and partial exact reads, a size of 0, a negative offset, and a sequential Write("abc", 3) that returns 3. The case I would most want covered is a stream that returns short pieces, with a check of the final buffer contents and of the offsets it was asked for, for both reads and writes. A check that the position stays put after a failed Write() would guard the shared position rule. Whether the present tests already include these two cases still has to be checked.

@@ -23,17 +23,19 @@
     return STATUS_OK;
 }
 
-// The four exact transfers share one loop; `transfer` moves the next piece.
-template <typename Transfer>
-static status_t transfer_exactly(size_t size, size_t* transferred, status_t partialStatus,
-                                 Transfer transfer)
+// The four exact transfers share one loop; `transfer` moves the next piece. It receives where the
+// piece starts in the buffer, how many bytes are left, and how many are already done. `Byte` is
+// uint8 for reads and const uint8 for writes.
+template <typename Byte, typename Transfer>
+static status_t transfer_exactly(Byte* bytes, size_t size, size_t* transferred,
+                                 status_t partialStatus, Transfer transfer)
 {
-    // With size 10 and pieces of 4 and 6 bytes, `transfer` is called with (0, 10) and then (4, 6).
-    // A size of 0 succeeds without any call.
+    // With size 10 and pieces of 4 and 6 bytes, `transfer` is called with (bytes, 10, 0) and then
+    // (bytes + 4, 6, 4). A size of 0 succeeds without any call.
     size_t done = 0;
     status_t status = STATUS_OK;
     while (done < size) {
-        ssize_t result = transfer(done, size - done);
+        ssize_t result = transfer(bytes + done, size - done, done);
         if (result < 0) {
             status = (status_t)result;
             break;
@@ -53,34 +55,35 @@
 
 status_t VDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
 {
-    return transfer_exactly(size, bytesRead, STATUS_PARTIAL_READ, [&](size_t done, size_t left) {
-        return Read((uint8*)buffer + done, left);
-    });
+    return transfer_exactly(
+        (uint8*)buffer, size, bytesRead, STATUS_PARTIAL_READ,
+        [&](uint8* piece, size_t left, size_t) { return Read(piece, left); });
 }
 
 status_t VDataIO::WriteExactly(const void* buffer, size_t size, size_t* bytesWritten)
 {
     return transfer_exactly(
-        size, bytesWritten, STATUS_PARTIAL_WRITE,
-        [&](size_t done, size_t left) { return Write((const uint8*)buffer + done, left); });
+        (const uint8*)buffer, size, bytesWritten, STATUS_PARTIAL_WRITE,
+        [&](const uint8* piece, size_t left, size_t) { return Write(piece, left); });
+}
+
+// Ends a sequential transfer on a positioned stream and passes its result through. The position
+// moves only by what was really transferred; after an error or at the end it stays.
+static ssize_t advance_position(VPositionIO& stream, ssize_t result)
+{
+    if (result > 0)
+        stream.Seek(result, SEEK_MODE_CURRENT);
+    return result;
 }
 
 ssize_t VPositionIO::Read(void* buffer, size_t size)
 {
-    ssize_t result = ReadAt(Position(), buffer, size);
-    // The position moves only by what was really transferred; after an error or at the end it
-    // stays.
-    if (result > 0)
-        Seek(result, SEEK_MODE_CURRENT);
-    return result;
+    return advance_position(*this, ReadAt(Position(), buffer, size));
 }
 
 ssize_t VPositionIO::Write(const void* buffer, size_t size)
 {
-    ssize_t result = WriteAt(Position(), buffer, size);
-    if (result > 0)
-        Seek(result, SEEK_MODE_CURRENT);
-    return result;
+    return advance_position(*this, WriteAt(Position(), buffer, size));
 }
 
 status_t VPositionIO::SetSize(off_t size)
@@ -111,16 +114,19 @@
 
 status_t VPositionIO::ReadAtExactly(off_t position, void* buffer, size_t size, size_t* bytesRead)
 {
-    return transfer_exactly(size, bytesRead, STATUS_PARTIAL_READ, [&](size_t done, size_t left) {
-        return ReadAt(position + (off_t)done, (uint8*)buffer + done, left);
-    });
+    return transfer_exactly(
+        (uint8*)buffer, size, bytesRead, STATUS_PARTIAL_READ,
+        [&](uint8* piece, size_t left, size_t done) {
+            return ReadAt(position + (off_t)done, piece, left);
+        });
 }
 
 status_t VPositionIO::WriteAtExactly(off_t position, const void* buffer, size_t size,
                                      size_t* bytesWritten)
 {
     return transfer_exactly(
-        size, bytesWritten, STATUS_PARTIAL_WRITE, [&](size_t done, size_t left) {
-            return WriteAt(position + (off_t)done, (const uint8*)buffer + done, left);
+        (const uint8*)buffer, size, bytesWritten, STATUS_PARTIAL_WRITE,
+        [&](const uint8* piece, size_t left, size_t done) {
+            return WriteAt(position + (off_t)done, piece, left);
         });
 }
